After a failed verify, the chunk is read back so that the user learns which bytes differ. If the device delivers part of the chunk and the remaining read then leaves the queue unanswered, the bytes that did arrive are thrown away and the failure is shown without details. Yet when the device simply stops sending data, a partial chunk is compared.

Compare the part that arrived in the dropped case too, and announce it like any other read-back, provided the status line still shows that failure. A read-back that brought no bytes before it was dropped should still give no details.

A read-back can end in two ways. In TakeReadBack, the chunk is complete or the device sends no more, and the code compares whatever arrived. In ReadBackDropped, no entry of the queue carries the kReadBack tag any longer, so the read was removed without an answer. That second ending only calls read_back_.reset() and returns true. The pending ChunkReadBack may already hold bytes from an earlier short reply, and those bytes are lost with it.

The two endings therefore disagree about the same data. MismatchDetails has a read_back field precisely because a chunk may come back only in part, and TakeReadBack already publishes such partial results. A device that answers once and then goes silent is probably in trouble, and that is when the user most needs the few differences already known. I want the dropped ending to publish them under the same conditions as the normal one.

Take a verify of 224 bytes at 0x1C0 that fails. The first reply to the read-back carries 100 bytes, 3 of which differ from the image, and the read of the other 124 bytes is dropped unanswered. With the present lines, ReadBackDropped discards the 100 bytes, and both last_mismatch_ and outcome_.mismatch stay empty. With the new lines, Details() yields read_back 100, chunk_length 224 and differing_bytes 3. That result goes into last_mismatch_ and, if the outcome is still kVerifyMismatch, into outcome_.mismatch as well. If the read is dropped before any reply, read_back is 0, so nothing is stored and the host is not told, exactly as now.

Publishing consists of setting last_mismatch_, reporting Aspect::kStatus, and then filling the outcome and reporting Aspect::kOutcome if its kind still matches. I don't want a second copy of that sequence, because the copies could drift apart. A private member function would be the obvious home, but it would need a declaration in the class header, and the change belongs to this file alone. A small function in an anonymous namespace, which takes the two targets and the host by reference, does the job. The comparison of status_text_ with the saved status stays with the two callers, since PendingReadBack is a private type that a free function should not have to know.

I also considered publishing after every short reply, so that a later drop would lose nothing. That would announce unfinished details several times during a healthy read-back, and a front-end might take the first announcement for the final one. Publishing once, when the read-back ends, keeps the announcements as they are in the normal case.

The order of the reset matters more now. ReadBackDropped is about to call host_.Changed, and a host may react by queuing commands, which could lead back into ReadBackDropped. If read_back_ were still set at that moment, with no tagged entry in the queue, the same details would be published again and again. So I move the pending record into a local and reset read_back_ before telling the host. I do the same in TakeReadBack, so that both endings follow one rule; the values it publishes there do not change.

The return value stays true whenever a pending read-back was dropped, whether or not it had bytes to show. One caller in ChipProgrammer returns early on that result and another ignores it, so both keep working. What is new for them is that the host can receive kStatus and kOutcome from inside this call. The status check also guards the case where the line has changed in the meantime: the details then belong to a failure no longer on display, and they are dropped as before.

A test should let a verify fail, answer the read-back with a short reply, and leave the rest unanswered until the retry limit. It should then expect the partial counts in last_mismatch() and in the outcome, with the failure's status text unchanged. A second case without any reply should expect no details. A third should change the status text before the drop and again expect none. The ordinary complete read-back needs a check that kStatus and kOutcome are still reported in that order.

@@ -1,12 +1,30 @@
 // After a failed verify the chunk the device called wrong is read back, so
 // that the user learns which bytes and bits differ. The read goes out before
 // anything queued later; its bytes go into the comparison, never into the
-// buffer, and the status line keeps the failure's text.
+// buffer, and the status line keeps the failure's text. When the rest of the
+// chunk goes unanswered, the part that did arrive is still compared.
 #include "link/memory_command.h"
 #include "programming/chip_programmer.h"
 #include "programming/reply_view.h"
 
 namespace taktm {
+
+namespace {
+
+// Puts what was read back beside the failure it explains: the status line's
+// and, while that failure is still the outcome, the outcome's.
+void AttachDetails(MismatchDetails details,
+                   std::optional<MismatchDetails>& last_mismatch,
+                   Outcome& outcome, ProgrammingHost& host) {
+  last_mismatch = std::move(details);
+  host.Changed(Aspect::kStatus);
+  if (outcome.kind == OutcomeKind::kVerifyMismatch) {
+    outcome.mismatch = last_mismatch;
+    host.Changed(Aspect::kOutcome);
+  }
+}
+
+}  // namespace
 
 void ChipProgrammer::ReadBack(const std::vector<uint8_t>& verify_command) {
   last_mismatch_.reset();
@@ -43,26 +61,30 @@
   }
   // Complete, or the device sends no more: what arrived is compared. The
   // details belong to the failure shown; a line changed meanwhile drops them.
-  if (status_text_ == read_back_->status) {
-    last_mismatch_ = read_back_->chunk.Details();
-    host_.Changed(Aspect::kStatus);
-    if (outcome_.kind == OutcomeKind::kVerifyMismatch) {
-      outcome_.mismatch = last_mismatch_;
-      host_.Changed(Aspect::kOutcome);
-    }
+  const PendingReadBack ended = std::move(*read_back_);
+  read_back_.reset();
+  if (status_text_ == ended.status) {
+    AttachDetails(ended.chunk.Details(), last_mismatch_, outcome_, host_);
   }
-  read_back_.reset();
   return true;
 }
 
 // Only while a read-back is pending, when the queue is short: a failure
-// emptied it before.
+// emptied it before. Bytes that had arrived by then are compared as when the
+// device sends no more; without any there are no details.
 bool ChipProgrammer::ReadBackDropped() {
   if (!read_back_) return false;
   for (size_t i = 0; i < queue_.count(); ++i) {
     if (queue_.tag(i) == CommandTag::kReadBack) return false;
   }
+  // No longer pending before the host is told: what it does then may lead
+  // here again.
+  const PendingReadBack dropped = std::move(*read_back_);
   read_back_.reset();
+  MismatchDetails details = dropped.chunk.Details();
+  if (details.read_back > 0 && status_text_ == dropped.status) {
+    AttachDetails(std::move(details), last_mismatch_, outcome_, host_);
+  }
   return true;
 }
 
